When a shader fails the reference compiler, the test prints only the compiler's messages, each with a line number in a source that the program puts together itself. To see the offending code, one has to open the kept folder and count lines. The failure text should show the source line beside the error wherever the compiler's number can be matched to one. Nothing proves, either, that a bad shader would be caught and reported under its own name. Add cases that show this, including for the second compilation with flat varyings, and cases for the wording of the report.

At present everyShaderCompiles writes each shader into a temporary folder, runs glslangValidator on all the files, and on a non-zero exit code prints what errorsByFile makes of the output. That function keeps the lines that start with ERROR and groups them under the file name that precedes them. It never sees a shader's text, because it receives only the output and the list of names.

The weakness is in what such a message tells the reader. A compiler error such as "ERROR: 0:4: 'undeclared' : undeclared identifier" carries a line number and little else. DiffuseShader builds its sources for a sequence of light kinds, so line 4 of the text handed to the driver is probably not line 4 of any file in the repository. The reader has to go to the kept folder, open the right file and count.

The second weakness is that the test only ever expects success. If the compiler accepted everything, or if errorsByFile stopped recognising names or errors, the rows would stay green or fail with a poor message. A check that claims to hold shaders to their declared GLSL version should show that it refuses one that breaks that version.

The two belong together, because the same run of the compiler can prove both. A deliberately broken shader must be refused, its name must head the report, and the report must contain the line that is wrong. For that, the steps of writing the files and running the compiler have to be usable from a second test function, and today they sit in the middle of everyShaderCompiles.

So I move those steps into a function in the anonymous namespace, compile, which returns a Compilation. QVERIFY inside a helper would only return from the helper and let the caller carry on, so the helper reports trouble as text in failure, and each test verifies that it is empty. A file that cannot be opened or fully written still fails the test, as does a compiler that does not finish within 120000 milliseconds. The exit status and exit code decide accepted by the same condition as before.

The pairs of name and source become a small struct, NamedShader. I could keep QPair and pass it on, but errorsByFile now has to look a source up by its name, and first and second would read badly there. The separate list of file names is then needed only for the command line, inside compile.

To find the line I match the start of the message: ERROR, the source string, a colon, the line number and another colon. The closing summary, "ERROR: 2 compilation errors. No code generated.", has no such place and gets no quotation. The source string is matched as any text without a colon rather than as the digit 0, so a compiler that puts a name there is understood too.

The compiler tends to follow an error with a second message for the same place, saying that compilation is terminated. Quoting after each would print the same code twice. I therefore remember the last quotation and add one only when it differs, and I clear it when a new file begins, so that two files with an identical bad line each show it.

Take an output of "first.vert", then "ERROR: 0:2: 'first' : undeclared identifier", then "ERROR: 0:2: '' : compilation terminated", where line 2 of the source is "    first = 1;". The present code reports the name with a colon and the two messages. With the change, "    2 | first = 1;" stands between the two messages. The code is trimmed, since its own indentation says nothing once it stands alone.

Some numbers must not lead to a quotation. A line past the end of the source has nothing to show, and the empty piece after the final newline would only print a bare number. A #line directive renumbers what follows it, so counting from the top would show the wrong code. Misleading text is worse than none, so I quote nothing from such a source; the message itself stays, and the folder is still kept. Whether any of the program's own sources uses that directive still has to be checked, but the report is right either way.

An alternative is to print the whole source on failure. A row can hold many shaders, and a mistake in a shared part would fail most of them, so the log would become unreadable. One line per error is enough to recognise the mistake, and the folder remains for the rest.

For the wording of the report I use outputs written by hand, which need no compiler and so run even where it is not installed. One row has errors in two files at the same line number, so that each must quote its own source. Another names lines that the source does not have, and a third has the renumbered source. These compare the whole report, including the order of messages.

For the real compiler I use three small shaders, each placed after a sound one. The first is a vertex shader with an undeclared name on line 4. The second shifts an integer under version 120, which GLSL has only from 1.30, so it shows that the declared version counts. The third is wrong only inside the GL_EXT_gpu_shader4 branch and goes through withFlatVaryings; its line 5 must be quoted. I expect nothing about the plain form of that third shader, since that would rest on whether the compiler knows the extension.

The check on the real output asks that the report start with the broken shader's name followed by an error. As the sound shader is first on the command line, a wrong complaint about it would come first and fail the check. I do not compare the compiler's wording, because that may change between its releases. Where the compiler is missing, these cases skip through MAVLE_SKIP with the same reason as everyShaderCompiles, so with MAVLE_TEST_NO_SKIP=1 they fail in the same way.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,24 @@
 #include <iterator>
 
 namespace {
+
+// Named after what it is, as the compiler's messages name it; the stage
+// comes from the name's ending.
+struct NamedShader
+{
+    QString name;
+    QByteArray source;
+};
+
+// What a run of the reference compiler came to.
+struct Compilation
+{
+    // Why it did not run to its end; empty when it did.
+    QString failure;
+    bool accepted = false;
+    int exitCode = 0;
+    QString output;
+};
 
 // One letter per light kind in the rows' sequences.
 constexpr char kindLetters[] = {'d', 'p', 's'};
@@ -75,28 +94,90 @@
     return flat;
 }
 
+// The source line that an error points to, after its number: the compiler
+// writes "ERROR: 0:12: ...", the source string and the line, counted from 1.
+// Empty for an error without a place, for a line that the source does not
+// have, and for a source that renumbers its lines.
+QString quotedLine(const QString &error, const QByteArray &source)
+{
+    static const QRegularExpression place(QStringLiteral("^ERROR: [^:]*:(\\d+):"));
+    const QRegularExpressionMatch match = place.match(error);
+    if (!match.hasMatch() || source.contains("#line"))
+        return {};
+    const int number = match.captured(1).toInt();
+    const QList<QByteArray> lines = source.split('\n');
+    if (number < 1 || number > lines.size())
+        return {};
+    const QString text = QString::fromUtf8(lines[number - 1]).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("    %1 | %2").arg(number).arg(text);
+}
+
 // The errors the reference compiler found, by file: it prints every file's
-// name, then what it found in it.
-QString errorsByFile(const QString &output, const QStringList &files)
+// name, then what it found in it. Under an error stands the source line it
+// points to, once for several errors in a row on the same line.
+QString errorsByFile(const QString &output, const QList<NamedShader> &shaders)
 {
     QStringList reports;
-    QString file;
+    NamedShader shader;
     QStringList errors;
+    QString lastQuote;
     const auto finish = [&]() {
         if (!errors.isEmpty())
-            reports << file + QStringLiteral(":\n") + errors.join(QLatin1Char('\n'));
+            reports << shader.name + QStringLiteral(":\n") + errors.join(QLatin1Char('\n'));
         errors.clear();
+        lastQuote.clear();
     };
     for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (files.contains(line)) {
+        const auto named = std::find_if(shaders.begin(), shaders.end(),
+                                        [&line](const NamedShader &candidate) { return candidate.name == line; });
+        if (named != shaders.end()) {
             finish();
-            file = line;
+            shader = *named;
         } else if (line.startsWith(QStringLiteral("ERROR"))) {
             errors << line;
+            const QString quote = quotedLine(line, shader.source);
+            if (!quote.isEmpty() && quote != lastQuote) {
+                errors << quote;
+                lastQuote = quote;
+            }
         }
     }
     finish();
     return reports.join(QLatin1Char('\n'));
+}
+
+// Writes the shaders into the folder and runs the compiler on them all.
+Compilation compile(const QString &compiler, const QList<NamedShader> &shaders, const QTemporaryDir &folder)
+{
+    Compilation result;
+    QStringList files;
+    for (const NamedShader &shader : shaders) {
+        QFile file(folder.filePath(shader.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(shader.source) != shader.source.size()) {
+            result.failure = shader.name + QStringLiteral(": ") + file.errorString();
+            return result;
+        }
+        files << shader.name;
+    }
+
+    // A shader without a version line is GLSL 1.10, as OpenGL reads it.
+    QProcess process;
+    process.setWorkingDirectory(folder.path());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(compiler, QStringList{QStringLiteral("-d")} + files);
+    if (!process.waitForFinished(120000)) {
+        result.failure = process.errorString();
+        return result;
+    }
+    result.output = QString::fromLocal8Bit(process.readAll());
+    result.exitCode = process.exitCode();
+    result.accepted = process.exitStatus() == QProcess::NormalExit && result.exitCode == 0;
+    return result;
+}
+
+QString missingCompiler()
+{
+    return QStringLiteral("glslangValidator, the reference compiler (Debian: glslang-tools), is not installed");
 }
 
 } // namespace
@@ -109,7 +190,8 @@
 // straightforward one the picture tests hold it against; the shadow map's
 // depth program and the screen quad's. The sources come from the program's own code, exactly as it hands
 // them to the driver. A driver is free to accept more than the language
-// allows; the next one may not.
+// allows; the next one may not. Shaders broken on purpose show that the
+// compiler refuses them and that the report names them and quotes the line.
 class ShaderCompileTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +201,10 @@
 
     void everyShaderCompiles_data();
     void everyShaderCompiles();
+    void reportQuotesTheSource_data();
+    void reportQuotesTheSource();
+    void brokenShaderIsReported_data();
+    void brokenShaderIsReported();
 
 private:
     QString m_compiler;
@@ -151,16 +237,14 @@
     QFETCH(QList<QByteArray>, sequences);
     QFETCH(bool, screenQuad);
     if (m_compiler.isEmpty())
-        MAVLE_SKIP(QStringLiteral("glslangValidator, the reference compiler (Debian: glslang-tools), is not installed"));
-
-    // Named after what they are, as the compiler's messages name them; the
-    // stage comes from the ending.
-    QList<QPair<QString, QByteArray>> shaders;
+        MAVLE_SKIP(missingCompiler());
+
+    QList<NamedShader> shaders;
     const auto add = [&shaders](const QString &name, const char *stage, const QByteArray &source) {
-        shaders << qMakePair(QStringLiteral("%1.%2").arg(name, QLatin1String(stage)), source);
+        shaders << NamedShader{QStringLiteral("%1.%2").arg(name, QLatin1String(stage)), source};
         const QByteArray flat = withFlatVaryings(source);
         if (!flat.isEmpty())
-            shaders << qMakePair(QStringLiteral("%1-flat.%2").arg(name, QLatin1String(stage)), flat);
+            shaders << NamedShader{QStringLiteral("%1-flat.%2").arg(name, QLatin1String(stage)), flat};
     };
     if (screenQuad) {
         const ShaderSources quad = ScreenQuad::sources();
@@ -194,31 +278,111 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QStringList files;
-    for (const auto &[name, source] : std::as_const(shaders)) {
-        QVERIFY2(!source.isEmpty(), qPrintable(name + QStringLiteral(" is empty")));
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(source), source.size());
-        files << name;
-    }
-
-    // A shader without a version line is GLSL 1.10, as OpenGL reads it.
-    QProcess compiler;
-    compiler.setWorkingDirectory(folder.path());
-    compiler.setProcessChannelMode(QProcess::MergedChannels);
-    compiler.start(m_compiler, QStringList{QStringLiteral("-d")} + files);
-    QVERIFY2(compiler.waitForFinished(120000), qPrintable(compiler.errorString()));
-    const QString output = QString::fromLocal8Bit(compiler.readAll());
-    if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0) {
+    for (const NamedShader &shader : std::as_const(shaders))
+        QVERIFY2(!shader.source.isEmpty(), qPrintable(shader.name + QStringLiteral(" is empty")));
+
+    const Compilation compilation = compile(m_compiler, shaders, folder);
+    QVERIFY2(compilation.failure.isEmpty(), qPrintable(compilation.failure));
+    if (!compilation.accepted) {
         // Kept, to read the shaders the messages point into.
         folder.setAutoRemove(false);
-        const QString errors = errorsByFile(output, files);
+        const QString errors = errorsByFile(compilation.output, shaders);
         QFAIL(qPrintable(QStringLiteral("glslangValidator exits with %1 on %2 shaders (kept in %3):\n%4")
-                             .arg(compiler.exitCode())
-                             .arg(files.size())
-                             .arg(folder.path(), errors.isEmpty() ? output : errors)));
-    }
+                             .arg(compilation.exitCode)
+                             .arg(shaders.size())
+                             .arg(folder.path(), errors.isEmpty() ? compilation.output : errors)));
+    }
+}
+
+void ShaderCompileTest::reportQuotesTheSource_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("each file's own line, once")
+        << QStringLiteral("first.vert\n"
+                          "ERROR: 0:2: 'first' : undeclared identifier\n"
+                          "ERROR: 0:2: '' : compilation terminated\n"
+                          "ERROR: 2 compilation errors.  No code generated.\n\n"
+                          "second.frag\n"
+                          "ERROR: 0:2: 'second' : undeclared identifier\n"
+                          "renumbered.frag\n")
+        << QStringLiteral("first.vert:\n"
+                          "ERROR: 0:2: 'first' : undeclared identifier\n"
+                          "    2 | first = 1;\n"
+                          "ERROR: 0:2: '' : compilation terminated\n"
+                          "ERROR: 2 compilation errors.  No code generated.\n"
+                          "second.frag:\n"
+                          "ERROR: 0:2: 'second' : undeclared identifier\n"
+                          "    2 | second = 2;");
+    QTest::newRow("lines the source does not have")
+        << QStringLiteral("first.vert\nsecond.frag\nERROR: 0:3: end\nERROR: 0:9: beyond\n")
+        << QStringLiteral("second.frag:\nERROR: 0:3: end\nERROR: 0:9: beyond");
+    QTest::newRow("a source that renumbers its lines")
+        << QStringLiteral("renumbered.frag\nERROR: 0:2: 'third' : undeclared identifier\n")
+        << QStringLiteral("renumbered.frag:\nERROR: 0:2: 'third' : undeclared identifier");
+}
+
+void ShaderCompileTest::reportQuotesTheSource()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, report);
+    const QList<NamedShader> shaders{
+        NamedShader{QStringLiteral("first.vert"), "#version 120\n    first = 1;\n"},
+        NamedShader{QStringLiteral("second.frag"), "#version 120\n    second = 2;\n"},
+        NamedShader{QStringLiteral("renumbered.frag"), "#version 120\n#line 1\n    third = 3;\n"},
+    };
+    QCOMPARE(errorsByFile(output, shaders), report);
+}
+
+void ShaderCompileTest::brokenShaderIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("quote");
+
+    QTest::newRow("undeclared name") << QStringLiteral("broken.vert")
+                                     << QByteArray("#version 120\nvoid main()\n{\n"
+                                                   "    gl_Position = undeclared;\n}\n")
+                                     << QStringLiteral("    4 | gl_Position = undeclared;");
+    // Bit shifts come with GLSL 1.30.
+    QTest::newRow("operator of a later version") << QStringLiteral("broken.frag")
+                                                 << QByteArray("#version 120\nvoid main()\n{\n"
+                                                               "    int shifted = 1 << 2;\n"
+                                                               "    gl_FragColor = vec4(float(shifted));\n}\n")
+                                                 << QStringLiteral("    4 | int shifted = 1 << 2;");
+    QTest::newRow("branch with flat varyings") << QStringLiteral("broken-flat.frag")
+                                               << withFlatVaryings("#version 120\nvoid main()\n{\n"
+                                                                   "#ifdef GL_EXT_gpu_shader4\n"
+                                                                   "    gl_FragColor = undeclared;\n"
+                                                                   "#else\n"
+                                                                   "    gl_FragColor = vec4(1.0);\n"
+                                                                   "#endif\n}\n")
+                                               << QStringLiteral("    5 | gl_FragColor = undeclared;");
+}
+
+void ShaderCompileTest::brokenShaderIsReported()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, quote);
+    if (m_compiler.isEmpty())
+        MAVLE_SKIP(missingCompiler());
+
+    // The sound shader comes first: an error found in it would head the
+    // report.
+    const QList<NamedShader> shaders{
+        NamedShader{QStringLiteral("sound.frag"), "#version 120\nvoid main()\n{\n    gl_FragColor = vec4(1.0);\n}\n"},
+        NamedShader{name, source},
+    };
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Compilation compilation = compile(m_compiler, shaders, folder);
+    QVERIFY2(compilation.failure.isEmpty(), qPrintable(compilation.failure));
+    QVERIFY2(!compilation.accepted, qPrintable(name + QStringLiteral(" is accepted")));
+    const QString report = errorsByFile(compilation.output, shaders);
+    QVERIFY2(report.startsWith(name + QStringLiteral(":\nERROR")), qPrintable(compilation.output));
+    QVERIFY2(report.contains(quote), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(ShaderCompileTest)
